Tests that look at the right end of a beam have to work out the number of the last node or span themselves, and that number shifts as soon as the beam gets another span. Let the test model's load helper and its result readers (rotation, support force, station record, end forces, station positions) also accept indices counted from the right end, with -1 as the last one. An index that matches no node or span should make the readers answer NaN, null or an empty vector instead of failing on a missing record. Calls with valid zero-based indices must behave as before.

The result readers of BeamModel take a node or span index and use it directly. Rotation calls `Node(node)->GetLoadCaseRecord(loadCase)`, SupportForce does the same with `GetLoadCaseSupportForces`, and Station, EndForces and StationPositions all start with `Span(span)->`. AddLoad stores `Span(span)` as the span of the load. The only addressing they understand is therefore the one that the span and node lists understand, which is zero-based from the left.

That is awkward for a continuous beam, because its right end is as interesting as its left end. The last support has the number of the last node, and that number equals the span count. A test that appends or inserts a span has to correct every literal that meant "the last one". If a literal is forgotten, the test does not fail for that reason: it silently reads an inner support.

A second weakness is in the same lines. The opening comment says that the readers answer NaN or null where there is none, but this holds only for the load-case record. The result of `Node(node)` or `Span(span)` is dereferenced without a check. Both accessors cast what the list's `GetAt` returns, and for an index outside the list that is most likely null. A wrong index then probably ends the whole test program instead of failing one expectation.

I solve both by resolving the index in one place. A small function, `FromLeft`, adds the count to a negative index and returns any other index unchanged. Two finders, `FindNode` and `FindSpan`, apply it, compare the result with the count, and return the record or null. The readers call the finders and treat a null node or span as they already treat a missing load-case record.

The obvious alternative is to teach `Node()` and `Span()` themselves to count from the right. Those are inline members in the header, and tests use them for much more than reading results, so their meaning would change for the whole suite. A separate pair of accessors for the last node and the last span would not reach the readers either, since those take numbers and not records. Negative indices fit the existing signatures, so no declaration has to change.

Take a beam with nodes at 0, 4000, 11500 and 15500, the positions that one of the span chain tests expects. Today `SupportForce(-1, q, 2)` asks the node list for index -1 and calls a member on whatever comes back. With the finder, the node count is 4, `FromLeft(-1, 4)` gives 3, and the reader takes field 2 of the record at the node at 15500. With one more span there are 5 nodes, and the same call reads node 4, which is again the last support.

A solver test reads `SupportForce(2, q, 2)` and expects about 22500. The index 2 is not negative, so `FromLeft` returns it as it is, the range check accepts it, and `Node(2)` is called exactly as before. The record and the field are the same, and so is the number. The same argument covers every call with an index that lies inside the list.

The interesting edge is an index that goes too far to the left. With three spans, -4 becomes -1. It must not be resolved a second time or taken modulo the count, because then a miscounted test would read some other span and might even pass. `FromLeft` leaves it negative and `FindSpan` rejects it, so `EndForces(-4, q)` answers null. On the other side, index 3 of three spans stays 3, equals the count, and is rejected in the same way.

An empty list needs no special case. With a count of 0, index -1 stays -1 and index 0 equals the count, so both give null. The bounds check comes before the accessor is called, so the finders do not depend on what the list does with an index it does not have.

For each reader I keep the kind of answer that it already uses for a missing result. Rotation and SupportForce give NaN, which fails an equality check where 0 might pass. Station and EndForces give null. StationPositions returns a vector, so its natural answer is an empty one. That case needs some care in tests, because a range-based for loop over an empty vector checks nothing; a test that loops over the positions of a computed index should also check that there are some.

AddLoad is different, since it creates something instead of reading. It can use `FindSpan` directly as the target of `EL_SPAN`. An index without a span then gives a load that names no span, which is probably what the list's null answer gives today as well. I do not refuse the load there: the helper returns the new record and has no way to report an error, so refusing would be a separate decision.

For Station I resolve only the span index and leave the coordinate alone. It might seem tempting to read a negative x as a distance from the right end of the span, but the end itself could not be written that way, because -0.0f compares equal to 0.0f. The header also promises null when no station lies within 0.01 mm of x, and a negative x should keep that meaning.

The opening comment has to change with the code, because it calls the readers' index zero-based and mentions only NaN and null. It should say which helpers count from the right and that InsertSpan, `Span()` and `Node()` still count from the left, since someone who learns the new form will otherwise try it there as well. The comment in Rotation should also mention that a missing node gives NaN, and not just a missing result.

The arithmetic can be pinned down right where it is defined. `FromLeft` is a `constexpr` function, so a few `static_assert` lines can fix the unchanged indices, the two ends of the negative range and the first value beyond each end. They cost nothing at run time, and they stop the build if someone later wraps or clamps the index.

Tests of the readers themselves would belong with the solver tests. On a solved beam, index -1 should give the same rotation, support force, end-force matrix and station positions as the last zero-based index, and a load added to span -1 should point to the last span. One step beyond either end should give NaN, null or an empty vector. Comparing the two ways of addressing the same record is better than repeating computed numbers, because it checks the addressing alone.

@@ -2,9 +2,13 @@
  * Builds beam runs in a test document and reads back what a calculation left in them. The
  * constructor ties document and run record together and prepares the run; the helpers then grow
  * its lists, sending span lengths and combination kinds through the path of typed input and
- * writing the other field values directly. The result readers find records by zero-based node or
- * span index and load case, and answer NaN or null where there is none. The dump at the end
+ * writing the other field values directly. The result readers find records by node or span index
+ * and load case, and answer NaN, null or an empty vector where there is none. The dump at the end
  * flattens all stations into numbers, so that two runs can be compared exactly.
+ *
+ * Indices are zero-based from the left. AddLoad and the result readers also take negative ones,
+ * which count from the right end: -1 is the last node or span, however many the beam has by then.
+ * InsertSpan and the accessors Span() and Node() count from the left only.
  */
 #include "BeamModel.h"
 
@@ -33,6 +37,35 @@
     return static_cast<T*>(list->GetRecordAt(list->AddTail(nullptr)));
 }
 
+// Turns an index counted from the right end into the zero-based one: of three spans, -1 is span 2
+// and -3 is span 0. An index from 0 up comes back unchanged. One that reaches past the left end
+// stays negative instead of wrapping round, so a miscounted index cannot land on another record.
+constexpr int FromLeft(int index, int count)
+{
+    return index < 0 ? index + count : index;
+}
+
+static_assert(FromLeft(0, 3) == 0 && FromLeft(2, 3) == 2, "indices from the left stay as they are");
+static_assert(FromLeft(-1, 3) == 2 && FromLeft(-3, 3) == 0, "-1 is the last record, -count the first");
+static_assert(FromLeft(-4, 3) == -1 && FromLeft(3, 3) == 3, "indices past either end stay outside");
+static_assert(FromLeft(-1, 0) == -1, "an empty list has no last record");
+
+// The node at the index, counted from either end; null when the beam has no such node.
+CKnuteOpplKBElem* FindNode(const BeamModel& model, int index)
+{
+    const int count = model.NodeCount();
+    const int at = FromLeft(index, count);
+    return at >= 0 && at < count ? model.Node(at) : nullptr;
+}
+
+// The same for a span.
+CStavQvElem* FindSpan(const BeamModel& model, int index)
+{
+    const int count = model.SpanCount();
+    const int at = FromLeft(index, count);
+    return at >= 0 && at < count ? model.Span(at) : nullptr;
+}
+
 } // namespace
 
 BeamModel::BeamModel() : BeamModel(new CStatBjelkQvRec) {}
@@ -85,7 +118,9 @@
     // which the list chooses by itself.
     auto* load = static_cast<CEnkLastQvRec*>(loads->CreateRecord(type, EL_TYPE));
     loads->AddTail(load);
-    load->PutRecordPtr(Span(span), EL_SPAN);
+    // The span is looked up once, here: a load put on span -1 stays on that span when the beam
+    // grows to the right afterwards. An index without a span leaves a load that names none.
+    load->PutRecordPtr(FindSpan(*this, span), EL_SPAN);
     load->PutFloat(x1, EL_X1);
     load->PutFloat(length, EL_LENGTH);
     load->PutFloat(q1, EL_Q1);
@@ -135,21 +170,28 @@
 
 float BeamModel::Rotation(int node, CLastQvRec* loadCase) const
 {
-    CQvRecord* record = Node(node)->GetLoadCaseRecord(loadCase);
-    // NaN equals nothing, not even itself, so a missing result fails an equality check where 0
-    // could pass for a real rotation.
+    CKnuteOpplKBElem* found = FindNode(*this, node);
+    CQvRecord* record = found ? found->GetLoadCaseRecord(loadCase) : nullptr;
+    // NaN equals nothing, not even itself, so a missing node or result fails an equality check
+    // where 0 could pass for a real rotation.
     return record ? record->GetFloat(1) : NAN;
 }
 
 float BeamModel::SupportForce(int node, CLastQvRec* loadCase, int fieldId) const
 {
-    CQvRecord* record = Node(node)->GetLoadCaseSupportForces(loadCase);
+    CKnuteOpplKBElem* found = FindNode(*this, node);
+    CQvRecord* record = found ? found->GetLoadCaseSupportForces(loadCase) : nullptr;
     return record ? record->GetFloat(fieldId) : NAN;
 }
 
 CTLastKBSnittRec* BeamModel::Station(int span, float x, CLastQvRec* loadCase) const
 {
-    CQvRecordList* stations = Span(span)->GetStations();
+    // Only the span can be counted from the right. x is always measured from the left end of the
+    // span, so a negative x finds no station.
+    CStavQvElem* found = FindSpan(*this, span);
+    if (!found)
+        return nullptr;
+    CQvRecordList* stations = found->GetStations();
     for (POSITION pos = stations->GetHeadPosition(); pos;) {
         auto* station = static_cast<CQvTverrElem*>(stations->GetNextRecord(pos));
         float at = 0.0f;
@@ -169,14 +211,20 @@
     int codes = 0;
     // The length and codes are handed back by the call and dropped here; only the matrix is of
     // interest.
-    CQvEndKreftRec* record = Span(span)->GetLoadCaseRecord(length, codes, loadCase);
+    CStavQvElem* found = FindSpan(*this, span);
+    CQvEndKreftRec* record = found ? found->GetLoadCaseRecord(length, codes, loadCase) : nullptr;
     return record ? record->GetMatrix() : nullptr;
 }
 
 std::vector<float> BeamModel::StationPositions(int span) const
 {
     std::vector<float> positions;
-    CQvRecordList* stations = Span(span)->GetStations();
+    CStavQvElem* found = FindSpan(*this, span);
+    // Without a span the vector stays empty. A loop over it then checks nothing, so a test that
+    // works out its span index should also expect some positions.
+    if (!found)
+        return positions;
+    CQvRecordList* stations = found->GetStations();
     for (POSITION pos = stations->GetHeadPosition(); pos;)
         positions.push_back(static_cast<CQvTverrElem*>(stations->GetNextRecord(pos))->GetPosition());
     return positions;
